The size policy test for two requests in a row proves less than its name says. It never checks that the first sender is held, and both senders have a limit of 3000, so a hold or limit carried over from the first request could go unnoticed. The test should confirm what the first request gets and cover second requests whose limit must fall back to the configured one.

NextRequestDoesNotInheritTheRuleOfTheLast writes one rule, "LOCAL 300 HOLD *2", and applies the policy first to "N0CALL" and then to kHierarchical. After the first call it checks only that split_size is 300. The later check that hold_reply is false therefore has no proven starting point: if the policy ignored HOLD on this line altogether, the test would still pass. A check against inheritance means something only once the first request is known to have had the value.

The limit has a different problem. The base limit in these tests is 1500, so the factor 2 gives "N0CALL" a limit of 3000. The same line is also the last one read for kHierarchical, and its factor applies even without a match, so that sender correctly gets 3000 as well. A limit carried over from the first request would look exactly like the right answer. The existing expectation is correct and stays, but it needs a companion in which the two limits differ.

For that I use a rules file whose second line has no factor. With "LOCAL 300 HOLD *2" followed by "EURO 400", "N0CALL" stops at the first line and gets 3000, 300 and a hold. kHierarchical matches neither line, and the last line read has no "*", so it gets 1500, 900 and no hold. An inherited limit would show up as 3000 against the expected 1500, which the present input cannot reveal. I also run the pair with "NOAM" as the second line. A line without a blank has an empty key, so it matches every sender, but this one gives no number. kHierarchical then matches a rule and must still take 900 and 1500 from the configuration, not 300 and 3000 from the request before. This covers both ways of reaching the second sender's result: no match, and a match that leaves the values out.

Adding single expectations after each apply call would also work, but the weakness came from checking some of the three values and skipping others. A fixture helper, expect_limits, applies the policy to an address and checks limit, split size and hold together, so none can be left out for either request. It prints the address on failure, because the reported line is inside the helper, and SCOPED_TRACE adds the second line of the rules file in the loop. The table-driven test can probably keep its own checks, since its failure messages need the rules as well as the address.

Nothing in the policy itself has to change. The header says that the limit is scaled by the factor of the line where the scan stopped, and that a sender without a match is not held, so the new expectations follow from the documented behaviour. The comment about the factor standing on the last line read remains true and stays next to the request it explains.

@@ -26,6 +26,14 @@
 
   void apply(const std::string& address) {
     limits_ = apply_size_policy(fake_.platform.files, state_.config, address);
+  }
+
+  // Applies the policy to `address` and checks all it allows that sender.
+  void expect_limits(const std::string& address, double limit, double split, bool hold) {
+    apply(address);
+    EXPECT_EQ(limit, limits_.reply_size_limit) << "for " << address;
+    EXPECT_EQ(split, limits_.split_size) << "for " << address;
+    EXPECT_EQ(hold, limits_.hold_reply) << "for " << address;
   }
 
   SizeLimits limits_;
@@ -93,13 +101,20 @@
 
 TEST_F(SizePolicy, NextRequestDoesNotInheritTheRuleOfTheLast) {
   write(kSizePolicyName, "LOCAL 300 HOLD *2\r\n");
-  apply("N0CALL");
-  EXPECT_EQ(300, limits_.split_size);
-  apply(kHierarchical);
-  EXPECT_EQ(900, limits_.split_size);
-  EXPECT_FALSE(limits_.hold_reply);
+  expect_limits("N0CALL", 3000, 300, true);
   // The factor stands on the last line read, matching or not.
-  EXPECT_EQ(3000, limits_.reply_size_limit);
+  expect_limits(kHierarchical, 3000, 900, false);
+}
+
+TEST_F(SizePolicy, NextRequestDoesNotInheritTheFactorOfTheLast) {
+  // The second line has no factor: the first of these matches neither
+  // sender, the other has an empty key and matches, but gives no number.
+  for (const char* second_line : {"EURO 400\r\n", "NOAM\r\n"}) {
+    SCOPED_TRACE(second_line);
+    write(kSizePolicyName, std::string("LOCAL 300 HOLD *2\r\n") + second_line);
+    expect_limits("N0CALL", 3000, 300, true);
+    expect_limits(kHierarchical, 1500, 900, false);
+  }
 }
 
 }  // namespace
